The failed-exports test should prove that a failed write reports its own reason. Today the table export into a missing folder and the cut-short write are checked for failure only, so a silent failure passes. Check the reason for both, and for a chart export into a missing folder. Also, a file size limit that cannot be set must not leave SIGXFSZ ignored for later tests.

The test shares one `error` string between its calls. The `exportTable` call on `inFolder` clears the string first and then expects it to be non-empty, which is sound. The next call, on `no/such/x.csv`, does neither: it checks only the return value, and `error` still holds the text from the `inFolder` call. The `writeText` call under the 100-byte limit has the same gap. A person who exports to a bad path depends on that message, so a failure without one is a defect this test should catch.

Adding only `EXPECT_FALSE(error.isEmpty())` after these calls is not enough, because the leftover text would satisfy it. Suppose `exportTable` returns false for `no/such/x.csv` and leaves `error` untouched. Under the present lines the test passes. With the extra expectation alone it still passes, since the folder's message is still in the string. With `error.clear()` before the call, the string is empty afterwards and the expectation fails, as it should. So each of these calls needs both the clear and the check.

`exportChart` deserves the same case with `no/such/x.png`. Its suffix is an accepted one, so the refusal has to come from the missing parent folders and not from the file type. `LabWindow` promises for both exports that they return false with a message in `error` when the file cannot be written, so the expectation rests on the declared contract. I check only that a reason is present and not its wording, because the text probably comes from Qt or the system and may vary.

The second weakness is in the order of the limit code. The test ignores SIGXFSZ and then asserts that `setrlimit` returns 0. If `setrlimit` returns -1, `ASSERT_EQ` leaves the test function at once and `std::signal(SIGXFSZ, oldHandler)` is not reached, so the rest of the process runs with the signal ignored. The comment further down says that the limit and the handler are put back before any check, which is untrue for that assertion. I keep the result in a local bool, restore both settings, and assert afterwards. In the -1 case `writeText` then runs without the small cap and may replace the file, but that file is the test's own and `ASSERT_TRUE(limited)` stops the test before the content is compared. A scope guard would also work, but it is more machinery than one short straight-line section needs.

When the limit does take effect, the sequence is as before: 1000 bytes do not fit under 100, `written` is false, and the file must still read "keep me". The new demand there is a non-empty `error`. `writeText` goes through a QSaveFile and takes `error` for this purpose, so it probably fills it from the file's error string; that is worth confirming in its implementation. Clearing `error` before the limit is set keeps the capped section down to the write itself.

@@ -128,26 +128,36 @@
   error.clear();
   EXPECT_FALSE(w.window->exportTable(inFolder, error));  // a folder stands in the way
   EXPECT_FALSE(error.isEmpty());
-  // The parent folders of this path do not exist.
+  // The parent folders of these two paths do not exist. error is cleared before each call, so the
+  // reason left by the call before cannot pass for this one's.
+  error.clear();
   EXPECT_FALSE(w.window->exportTable(w.dir.filePath(QStringLiteral("no/such/x.csv")), error));
+  EXPECT_FALSE(error.isEmpty());
+  // .png is an accepted suffix, so only the missing folders can refuse the chart.
+  error.clear();
+  EXPECT_FALSE(w.window->exportChart(w.dir.filePath(QStringLiteral("no/such/x.png")), error));
+  EXPECT_FALSE(error.isEmpty());
   // A write cut short, as on a full disk: here by a file size limit of 100 bytes.
   rlimit before{};
   // RLIMIT_FSIZE caps the size of files this process may write. A write past the cap raises
   // SIGXFSZ, which ends the process by default. Ignoring the signal turns it into a failed write
   // instead.
   ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
-  const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
   rlimit small = before;
   small.rlim_cur = 100;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  // 1000 bytes cannot fit under the 100-byte cap, so writeText must report failure and keep the
-  // seven old bytes, as read back below.
+  error.clear();
+  const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+  const bool limited = setrlimit(RLIMIT_FSIZE, &small) == 0;
+  // 1000 bytes cannot fit under the 100-byte cap, so writeText must report failure with a reason
+  // and keep the seven old bytes, as read back below.
   const bool written = writeText(existing, std::string(1000, 'x'), error);
-  // The limit and the handler are put back before any check, so a failed expectation cannot leave
-  // later tests under the small cap.
+  // The limit and the handler are put back before any check, the one on setrlimit included, so a
+  // failed check cannot leave later tests under the small cap or with SIGXFSZ ignored.
   setrlimit(RLIMIT_FSIZE, &before);
   std::signal(SIGXFSZ, oldHandler);
+  ASSERT_TRUE(limited);
   EXPECT_FALSE(written);
+  EXPECT_FALSE(error.isEmpty());
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
   EXPECT_EQ(file.readAll(), QByteArray("keep me"));
 }
